The media key test sends its keys to the form through `GlobalKeyDown`. The form also takes media keys directly through `WMHotkey`, and the tests do not exercise that call. Add coverage showing that play/pause, next, previous and stop sent that way give the same playback results as the window's key-downs, so that the two routes cannot drift apart unnoticed. Keep the existing checks.

`MediaKeysDrivePlayback` walks through play, pause, resume, next, next and previous, and every one of those presses goes through `Form->GlobalKeyDown(key, 0)`. The form also has a public `WMHotkey`, which takes only the key code, and its header says that the media keys of the window act as they do from the media-key service. That sentence is a promise about two entry points, but the test pins down just one of them. If `GlobalKeyDown` forwards to `WMHotkey`, as it probably does, the second route is covered by accident, and a later change to how either one dispatches could separate them while this test still passes.

The simplest addition would be a second test with the same presses copied and the call replaced. I prefer to move the sequence into the fixture as `ExpectMediaKeysDrivePlayback`, which receives the way to send a key as a `std::function<void(uint16_t)>`. Both tests then run the same checks, so an expectation changed for one route is changed for the other as well, which is the property I want to protect. A parameterized suite would also work, but it is heavier than two callers need, and the modifier part that follows the sequence makes sense only for `GlobalKeyDown`, because `WMHotkey` has no shift state. The helper's signature names `std::function`, so the file should include `<functional>` itself.

Take `vkMediaPlayPause` sent to a stopped player whose current list holds A, B and C. Today the test checks that `GlobalKeyDown(vkMediaPlayPause, 0)` makes `Playing()` return "A" with the state `psPlaying`, while a `WMHotkey(vkMediaPlayPause)` that did nothing would go unnoticed here. With the shared sequence, the same press through `WMHotkey` must also give "A" and `psPlaying`, and a second press must give `psPaused`. Likewise, two presses of `vkMediaNextTrack` from A must reach "B" and then "C" on both routes, and `vkMediaPrevTrack` must return to "B".

The sequence ends with B playing, and each test then does its own stop. The window test keeps its stop with Ctrl, Shift and Alt held and goes on exactly as before from that point. The new test sends a plain `WMHotkey(vkMediaStop)` and expects `psStopped`. It also expects `Playing()` to remain "B", since the controller documents that stopping keeps `CurrentTrack`, and it expects no message box, because all the tracks are valid WAV files.

The checks in the helper stay `EXPECT_EQ`, as they are now, so one wrong step does not hide the later ones. A failure inside the helper reports a line that both tests share, but the name of the failing test tells which route broke, so I see no need for an extra trace. The existing expectations move over unchanged, including the text explaining why A starts first, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace vantor::testing {
 namespace {
@@ -58,27 +59,42 @@
 
     std::array<bool, 3> Modes() const { return { List->plDeleteMode, List->plLocationMode, List->plSelectMode }; }
 
+    // Sends the media keys through press, starting with the player stopped; B plays at the end.
+    void ExpectMediaKeysDrivePlayback(std::function<void(uint16_t)> const& press)
+    {
+        press(vkMediaPlayPause);
+        EXPECT_EQ(Playing(), "A") << "stopped: play starts with the current list's first track";
+        EXPECT_EQ(Form->Playback->PlayerState, psPlaying);
+        press(vkMediaPlayPause);
+        EXPECT_EQ(Form->Playback->PlayerState, psPaused);
+        press(vkMediaPlayPause);
+        EXPECT_EQ(Form->Playback->PlayerState, psPlaying);
+        press(vkMediaNextTrack);
+        EXPECT_EQ(Playing(), "B");
+        press(vkMediaNextTrack);
+        EXPECT_EQ(Playing(), "C");
+        press(vkMediaPrevTrack);
+        EXPECT_EQ(Playing(), "B");
+    }
+
     TAudioEngine Engine;
     TFakeMessageBox Messages;
     std::unique_ptr<TVantorForm> Form;
     std::unique_ptr<TVPlayList> List;
 };
 
+TEST_F(FormKeys, HotkeysDrivePlaybackLikeTheWindowsMediaKeys)
+{
+    ExpectMediaKeysDrivePlayback([this](uint16_t key) { Form->WMHotkey(key); });
+    Form->WMHotkey(vkMediaStop);
+    EXPECT_EQ(Form->Playback->PlayerState, psStopped);
+    EXPECT_EQ(Playing(), "B") << "stopping keeps the current track";
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(FormKeys, MediaKeysDrivePlayback)
 {
-    Form->GlobalKeyDown(vkMediaPlayPause, 0);
-    EXPECT_EQ(Playing(), "A") << "stopped: play starts with the current list's first track";
-    EXPECT_EQ(Form->Playback->PlayerState, psPlaying);
-    Form->GlobalKeyDown(vkMediaPlayPause, 0);
-    EXPECT_EQ(Form->Playback->PlayerState, psPaused);
-    Form->GlobalKeyDown(vkMediaPlayPause, 0);
-    EXPECT_EQ(Form->Playback->PlayerState, psPlaying);
-    Form->GlobalKeyDown(vkMediaNextTrack, 0);
-    EXPECT_EQ(Playing(), "B");
-    Form->GlobalKeyDown(vkMediaNextTrack, 0);
-    EXPECT_EQ(Playing(), "C");
-    Form->GlobalKeyDown(vkMediaPrevTrack, 0);
-    EXPECT_EQ(Playing(), "B");
+    ExpectMediaKeysDrivePlayback([this](uint16_t key) { Form->GlobalKeyDown(key, 0); });
     // A media key pressed with a modifier is still only the media key.
     Form->GlobalKeyDown(vkMediaStop, ssCtrl | ssShift | ssAlt);
     EXPECT_EQ(Form->Playback->PlayerState, psStopped);
